When a lock takes over a companion file left behind by a system crash, it marks that file for deletion while still holding it. Another process that then tries for the same companion is told that the lock is unavailable, although someone holds it. It should be told that the lock is held elsewhere, because the two answers mean different things to whoever asked. A companion that cannot be created in a folder where none exists must still count as unavailable.

The weak point is the ERROR_ACCESS_DENIED case of StateAfter. Its comment says that this error also comes while another holder's file is being deleted, and that the lock then counts as held. The code tests this by asking GetFileAttributesA for the path and answering Unavailable when that fails. On Windows, however, a file that is marked for deletion and still open refuses new opens, and reading its attributes needs such an open. The query therefore fails with the same access error, and the state that the comment wants recognised ends up as Unavailable.

This state can last much longer than the moment of a close. When LockCompanion finds an old file that carries the signature, it calls SetFileInformationByHandle with FileDispositionInfo straight away and then returns the handle as Held. From that call until the handle closes, the file is marked for deletion. A second process that tries the same path in that time gets access denied and then Unavailable, however long the first one keeps its lock.

I want a question that Windows still answers for such a file. The folder keeps its entry until the last handle closes, so FindFirstFileA on the full path finds it without opening the file. I considered treating a refused attribute query as proof of a holder, but a folder that refuses access altogether could give the same error with no companion in it. Setting the disposition only at release would avoid the state, but a process that is killed would then leave the old file behind again. The early mark is worth keeping, so the reading of the error is what has to improve.

Take a leftover companion at C:\work\a.lock that one process has adopted. A second process gets ERROR_ACCESS_DENIED for it. At present GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the state is Unavailable; with the folder lookup, the entry is found and the state is HeldElsewhere. If creating C:\locked\a.lock is denied and no such file exists, neither the lookup nor the attribute query finds anything, and the answer stays Unavailable. I keep the attribute query as a second question, because a folder may refuse to be listed and still let the attributes of a known file be read. Sharing and lock violations keep their direct answer of HeldElsewhere.

The search handle has to be closed with FindClose, since it is not an ordinary file handle. The callers also ask whether a companion or a queue file is held, and that check probably goes through the same reading of the error, so it should gain the same answer. A test should write a file containing just the signature, lock it from one holder, and expect a second attempt to report HeldElsewhere; once the first holder lets go, the file should be gone and a new attempt should succeed. The test needs real Windows to be meaningful, because a compatibility layer may answer the attribute query differently.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr DWORD SignatureLength = sizeof file_lock_detail::Signature - 1;
+
+// Whether the folder of `path` lists a file of that name. A file marked for deletion stays listed until its last
+// handle closes, though every open of it is refused meanwhile, and so is the question for its attributes.
+bool ListedInFolder(const std::string& path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
 
 // What a failed open of a companion file at `path` says of its lock.
 FileLockState StateAfter(DWORD error, const std::string& path)
@@ -22,7 +34,11 @@
     case ERROR_LOCK_VIOLATION:
         return FileLockState::HeldElsewhere;
     case ERROR_ACCESS_DENIED:
-        // Also the answer while another holder's file is being deleted: held until it is gone.
+        // Also the answer while another holder's file is marked for deletion: held until it is gone. Only the
+        // folder still tells of such a file.
+        if (ListedInFolder(path))
+            return FileLockState::HeldElsewhere;
+        // A folder that may not be listed can still tell the attributes of a file in it.
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? FileLockState::HeldElsewhere
                                                                          : FileLockState::Unavailable;
     default:
@@ -71,6 +87,8 @@
             return nullptr;
         }
         if (CarriesSignature(opened)) {
+            // Marked now rather than at the release, so that it goes even when this process is killed. Until
+            // the handle closes, others who try the path are refused with ERROR_ACCESS_DENIED (StateAfter).
             FILE_DISPOSITION_INFO disposition {TRUE};
             SetFileInformationByHandle(opened, FileDispositionInfo, &disposition, sizeof disposition);
         }
